When a paper's catalogue is inconsistent, LoadPaperCatalogue reports only the first fault: one question whose answer, kind and mark counts disagree, or one mark that is not a number. A course author has to fix it and load again to learn of the next. Report these two sorts of fault together in one TaggedFileError, listing the first ten and giving the number of the rest. For a mark that is not a number, also give its text, its question and its part, because an answer number counted across the whole paper is hard to find in the resource.

The checks at the end of LoadPaperCatalogue both stop at the first fault. The loop over the questions compares kindParts[q] and markParts[q] with paper.parts[q] and throws a TaggedFileError as soon as one differs. The loop over paper.marks throws as soon as ParseNumber returns nothing. The second loop is therefore reached only when every question passes the first, so a bad mark stays hidden while any count is wrong.

For a pupil the first fault is enough, since the paper cannot be opened either way. For whoever writes the course it is not, and tools/coursetool/course_check.cpp calls the same function to check papers. With five faulty questions in one paper, the author needs five rounds of fixing and loading to see them all, although both lists are already in memory when the first fault is found.

Take a paper with questions 10201, 10202 and 10203, where the answer key holds 2, 1 and 3 values, the kinds 1, 1 and 2, and the marks 2, 1 and 3. Today the reason reads "question 10201 has 2 answers but 1 answer kinds and 2 marks", and nothing mentions 10203. I want the same sentence followed by "; question 10203 has 3 answers but 2 answer kinds and 3 marks".

The marks message has a second weakness. Suppose all the counts agree at 2, 1 and 3, and the fifth mark is "x". The reason today is "the marks of answer 5 are not a number". The resource is organised by question id, so the author must add up the counts of the earlier questions to find the line, and the message does not show the offending text either.

I collect the faults in a small class, PaperProblems, local to this file. Add appends one description, and ThrowIfAny throws the single error once both loops are done. The alternative of throwing once after each loop would be shorter, but it would still hide bad marks behind wrong counts. Returning a list of faults to the caller would need a change to the declaration, and the callers already handle a TaggedFileError, so one exception with a longer reason fits them better.

The exception keeps its file text "course catalogue" and its key, the paper key. A paper with one count mismatch gives exactly the reason it gives today, because the separator "; " appears only from the second fault on. For a bad mark I keep the present sentence intact at the front and put the new details after it, so anything that looks for the old words still finds them.

The list needs a limit. If one resource is off by a line, probably most questions of the paper disagree at once, and the same error can also reach a pupil, because open_paper.cpp loads its catalogue through this function. I list the first ten faults and then add the number left over. With twelve mismatches the reason holds ten sentences and ends in "; and 2 more". With exactly ten there is no such ending, because the comparison is count_ > kMaxListedProblems.

To name the question of a mark, I walk through the counts and subtract each question's share from the slot number. For slot 5 with counts 2, 1 and 3, the remainder goes from 5 to 3 to 2 and stops at the third question, which gives "question 10203, part 2". The full reason becomes: the marks of answer 5 are not a number: "x" in question 10203, part 2. A question with a count of 0 is passed over, since any remaining part is greater than 0.

The walk must use markParts and not paper.parts. Until now a bad mark was reported only when the two agreed, so the choice did not matter. Now the marks are examined even when the counts disagree, and then only the marks' own counts say which line a mark stands on. PaperCatalogue::FirstSlotOf looks like a ready helper, but it belongs to the catalogue's own slots per question, so it would point to the wrong question in exactly this case.

Inside the marks loop, a value that does not parse must no longer reach the line that dereferences marks. The throw used to guarantee that, and a continue takes its place. The total is then incomplete, but ThrowIfAny runs before totalMarks is assigned, so a paper with a fault is never returned. For a sound paper the additions and the rounding after each of them are unchanged, and ThrowIfAny returns at once because count_ is 0.

Faults from reading the resources are a different matter. If one of them cannot be extracted or read, there are no complete lists to compare, so such an error should still leave the function straight away. I leave that as it is and collect only what the two checks find. The comment at the top of the file describes these checks, so it should also say that their findings are thrown together.

A test should pin down a paper with two mismatched questions and expect both sentences in question order, and a paper with a single mismatch and expect the present text unchanged. Another should combine a mismatch in an early question with a bad mark in a later one, with the marks being the list that is out of step, to show that the mark is still placed in the right question. Papers with ten and with eleven faults cover the limit: the first has no ending, and the second ends in "; and 1 more".

@@ -4,7 +4,8 @@
  * through a TempFile guard. Extraction and read failures become TaggedFileErrors that name the
  * course resource rather than the temporary path. LoadPaperCatalogue must read the paper list
  * first, because its question ids select the entries of the answer key, kinds and marks resources.
- * It then checks that all three agree on slot counts question by question and sums the marks.
+ * It then checks that all three agree on slot counts question by question and sums the marks. The
+ * faults found in these two steps are collected and thrown together as one TaggedFileError.
  */
 #include "course.h"
 
@@ -21,6 +22,9 @@
 // One name serves all four catalogue reads; each read deletes the file before the next extraction
 // writes it again.
 constexpr const char* kCatalogueTemp = "temptext.txt";
+// One error describes at most this many faults of a paper and only counts the rest: a resource that
+// is off by one line can make most questions disagree.
+constexpr int kMaxListedProblems = 10;
 
 // Deletes a temporary file when the reading is over, however it ended.
 class TempFile {
@@ -51,6 +55,42 @@
                               "\"" + text + "\" is not a whole number from 0 to " + std::to_string(most));
     }
     return static_cast<int>(*value);
+}
+
+// Collects the faults of one paper's catalogue, so that one error reports them together.
+class PaperProblems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += problem;
+    }
+    // Does nothing when no fault was added. A single fault is reported in its own words alone.
+    void ThrowIfAny(std::string_view paperKey) const {
+        if (count_ == 0) return;
+        std::string reason = listed_;
+        if (count_ > kMaxListedProblems) {
+            reason += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        throw TaggedFileError("course catalogue", std::string(paperKey), reason);
+    }
+
+private:
+    std::string listed_;
+    int count_ = 0;
+};
+
+// Names the question and part that value `slot` of a list belongs to, where counts[n] is the number
+// of values the list has for question n. With counts 2, 1, 3, slot 5 is part 2 of question 3.
+std::string PlaceOfSlot(const TextList& questions, const List<int>& counts, std::size_t slot) {
+    std::size_t n = 1;
+    std::size_t part = slot;
+    while (n < counts.size() && part > static_cast<std::size_t>(counts[n])) {
+        part -= static_cast<std::size_t>(counts[n]);
+        ++n;
+    }
+    return "question " + questions[n] + ", part " + std::to_string(part);
 }
 
 void Extract(const ResourceSource& resources, int id, const std::filesystem::path& target,
@@ -149,28 +189,33 @@
         markParts = CountValuesForKeys(file, paper.questions, count);
     });
     paper.slotCount = static_cast<int>(paper.answerKey.size());
+    PaperProblems problems;
     for (int n = 1; n <= count; ++n) {
         const auto q = static_cast<std::size_t>(n);
         // q is the question's place in the paper's order, which all three count lists share.
         if (kindParts[q] != paper.parts[q] || markParts[q] != paper.parts[q]) {
-            throw TaggedFileError("course catalogue", std::string(paperKey),
-                                  "question " + paper.questions[q] + " has " + std::to_string(paper.parts[q]) +
-                                      " answers but " + std::to_string(kindParts[q]) + " answer kinds and " +
-                                      std::to_string(markParts[q]) + " marks");
+            problems.Add("question " + paper.questions[q] + " has " + std::to_string(paper.parts[q]) +
+                         " answers but " + std::to_string(kindParts[q]) + " answer kinds and " +
+                         std::to_string(markParts[q]) + " marks");
         }
     }
     double total = 0;
     for (std::size_t i = 1; i <= paper.marks.size(); ++i) {
         std::optional<double> marks = ParseNumber(paper.marks[i]);
         if (!marks) {
-            throw TaggedFileError("course catalogue", std::string(paperKey),
-                                  "the marks of answer " + std::to_string(i) + " are not a number");
+            // The place comes from the marks' own counts, which hold even where they differ from
+            // the answer key's.
+            problems.Add("the marks of answer " + std::to_string(i) + " are not a number: \"" + paper.marks[i] +
+                         "\" in " + PlaceOfSlot(paper.questions, markParts, i));
+            continue;
         }
         // The running total is rounded after every addition, not once at the end. Marks 0.4, 0.4,
         // 0.4 round to 0 at each step and total 0, where a single final rounding would give 1;
         // marks 0.5 and 0.5 give 1 and then 2.
         total = std::round(total + *marks);
     }
+    // The total lacks the marks that are not numbers, so a faulty paper is refused before it is used.
+    problems.ThrowIfAny(paperKey);
     paper.totalMarks = static_cast<int>(total);
     return paper;
 }
